SourceTree can look up a file by its book path and tick the start page by that path, but the source tree tests exercise neither. They only reach files through stored names and move the start page through clicks.

Please cover both operations. The cases should include letter case, both separators, names that share one book path, folders, missing, excluded and left-out files, and a choice made again after a rescan or carried through saving and loading. A refused choice must be shown to leave the ticks alone, because a wrong match would silently open the book on another page.

SourceTree has two operations that work on book paths instead of nodes. FindFile answers the first file in creation order with a given book path, and ChooseStartPage puts the start tick on that file. The present tests call neither. They find nodes with the local helper Find, which compares stored names, and they read the start page back with GetStartPage. A fault in matching paths would therefore pass unnoticed.

The operations promise more than a string comparison. Letter case does not matter, '/' and '\\' both separate folders, folders never match, and the first file in creation order wins. ChooseStartPage must also answer false and change nothing when no file has the path or when the rules refuse the tick. Each of these promises can break separately, so each needs a case that fails by itself.

I spread the checks over two kinds of place. Where an existing test already sets up the interesting folder, I put the lookup there, since a second copy of the same setup would only add reading. The matching rules and the choice rules get their own tests built with Builder, where made-up paths and a fixed order keep the disk out of the picture. Two further tests scan a real folder, because the round trip from disk path to book path and back matters there.

The test with two folders called c-api shows why stored names are not enough. Find stops at the first c-api, so the second one is reached through its file y.htm. By book path, "whatsnew/c-api/y.htm" must give that file directly, while "c-api/y.htm" must give nullptr, since the first c-api holds only x.htm. Asking for "whatsnew/c-api" itself also gives nullptr, because it is a folder.

Letter case has a consequence worth pinning. The listing test has both B.htm and b.htm, and the capital one is created first. FindFile("b.htm") therefore answers the entry B.htm, although an entry with exactly that spelling exists. This looks odd in isolation, but it follows from ignoring case and taking the first in creation order, and the book keeps both files under one name anyway.

The backslash clash is the other way for two files to share a path. In the scanned folder, a/b.htm comes before the file whose name holds a backslash, so both spellings of the path must give a/b.htm. That alone cannot separate creation order from display order, since the folder is also displayed first. In a tree built by hand I create the backslash file first and the folder afterwards. The folder moves to the front of the root, yet the lookup must still give the backslash file. Once that file is taken out of the tree, the same path must give the other one.

For the choice rules I use a table of steps on one tree, in the manner of the existing click tests. Take s.htm, i.txt and d/x.htm, all included and searched, plus the excluded e.txt. At first the ticks read "FTT FTT FTT F~F" and GetStartPage gives an empty string. Choosing "s.htm" gives "TTT FTT FTT F~F". Choosing "e.txt" next answers false and leaves exactly those ticks, and choosing "D/X.HTM" later moves the tick to the third file, with GetStartPage answering "d\\x.htm".

Comparing ticks before and after a refused choice would miss a tick that is cleared and then set again. A view would still be told of both changes. The Counter observer counts inserts, moves and resets today, so I let it count ValueChanged as well. Each step then checks that cells were reported exactly when the choice succeeded. I compare against zero and do not fix a number of notifications, because how many cells a successful choice writes is not a promise I want this test to make.

One answer I leave open on purpose. A start click on the file that already is the start page answers false, but whether choosing that same file by path should count as a refusal can be read either way from its description. I check that the ticks and the start page stay as they are and say in a comment that the answer itself is not tested. Guessing a value there would turn an unsettled detail into a requirement.

The choice must also fit the other click rules. After d/x.htm is chosen by path, excluding it must be refused, as it would be after a click. The old start page s.htm may be excluded, and from then on choosing it must fail. Conversely, e.txt becomes a valid choice once it is included. These checks run after the table because they change the include ticks that the table relies on.

A rescan is the case where a path is really needed. SetSourceFolder builds new entries, so every node pointer taken before it is void, and the scan ticks no start page. With index.html and sub/a.htm, I choose the second and keep what GetStartPage gives, "sub\\a.htm". After the rescan the start page reads empty, and choosing the kept text restores it. When the file has been deleted before another rescan, the choice must answer false and EnsureStartPage falls back to index.html.

Some entries need care because of what the scan does with them. An earlier book at the output path is listed but not included, so FindFile must give it and ChooseStartPage must refuse it, while sub/MyBook stays a separate file. Pipes, sockets and a link to a device are left out of the tree, so choosing them must fail. A link to nothing remains listed and must be found. A missing source folder leaves only the root, whose text "Book" must not pass for a file.

The loading test ends with a refused load that leaves the tree whole. I continue from there by choosing sub/a.htm in the loaded tree, saving it and loading the bytes into another tree. The start page must read "sub\\a.htm". The ticks must be "FTT" for index.html and "TFT" for a.htm, whose search tick was taken away earlier in that test. This shows that the choice works on loaded nodes and that the moved tick is what gets stored.

I limit the expectations to what the operations describe and what the click tests already establish. For example, I do not ask what a full disk path gives when it is passed as a book path, since nothing settles that. The file still has to be compiled and run against the program, but it needs no new header: the standard containers, filesystem calls and test helpers it uses are already at hand.

@@ -5,7 +5,8 @@
  * since the scan ticks none. Tests of rules that hang on the order of entries build the tree by
  * hand with made-up paths. Two orders run through it all: the order of children, which is what a
  * view displays, and the order of creation, which the lists and the search for a start page
- * follow.
+ * follow. A file can also be named by its book path: FindFile looks it up and ChooseStartPage gives
+ * it the start tick. Where two files share a book path, creation order decides there too.
  */
 #include "project/SourceTree.h"
 
@@ -57,13 +58,14 @@
 }
 
 // Counts what a tree reports to its observers, so that a test can tell a single reset from a run
-// of inserts and moves.
+// of inserts and moves, and a refused choice of a start page from one that changed a cell.
 class Counter : public TreeObserver {
 public:
     void AfterInsert(const TreeNode*, size_t) override { ++inserts; }
     void AfterMove(const TreeNode*, size_t, const TreeNode*, size_t) override { ++moves; }
+    void ValueChanged(const TreeNode*, size_t) override { ++changes; }
     void AfterReset() override { ++resets; }
-    int inserts = 0, moves = 0, resets = 0;
+    int inserts = 0, moves = 0, changes = 0, resets = 0;
 };
 
 } // namespace
@@ -126,6 +128,11 @@
     EXPECT_EQ(tree.ShownName(Find(tree, "y.htm")->Parent(), dir.Path()), "whatsnew/c-api/");
     // A loaded tree from a folder elsewhere shows the names as stored.
     EXPECT_EQ(tree.ShownName(Find(tree, "whatsnew"), "/elsewhere/"), "whatsnew/");
+    // A book path tells the two folders apart as well, but it finds only files.
+    EXPECT_EQ(tree.FindFile("c-api/x.htm", dir.Folder()), Find(tree, "x.htm"));
+    EXPECT_EQ(tree.FindFile("whatsnew/c-api/y.htm", dir.Folder()), Find(tree, "y.htm"));
+    EXPECT_EQ(tree.FindFile("c-api/y.htm", dir.Folder()), nullptr) << "y.htm lies in the other c-api";
+    EXPECT_EQ(tree.FindFile("whatsnew/c-api", dir.Folder()), nullptr) << "a folder is no file";
 }
 
 TEST(SourceTree, ListingOrderIgnoresLetterCaseSoEveryMachineScansAlike)
@@ -138,6 +145,9 @@
     // B.htm and b.htm are equal once case is ignored, so the tie needs a rule of its own, or the
     // order would depend on the disk: the capital letter comes first.
     EXPECT_EQ(CreationOrder(tree.Nodes()), "eBook a.htm B.htm b.htm c.htm");
+    // Both have the book path b.htm, so the lookup gives the one created first, even though the
+    // other is spelled exactly as asked.
+    EXPECT_EQ(tree.FindFile("b.htm", dir.Folder()), Find(tree, "B.htm"));
     tree.EnsureStartPage();
     EXPECT_EQ(tree.GetStartPage(dir.Folder()), "a.htm");
 }
@@ -176,6 +186,14 @@
     EXPECT_EQ(Ticks(book), "FFF");
     // The output is recognised by its full path, not by its name, so sub/MyBook stays in the list.
     EXPECT_EQ(tree.GetIncludeList(), (std::vector<std::string> {dir / "index.html", dir / "sub/MyBook"}));
+    // The lookup keeps the two apart as well. It finds the earlier book, since it is listed, but
+    // the book cannot open with a file it does not include.
+    EXPECT_EQ(tree.FindFile("MyBook", dir.Folder()), book);
+    const TreeNode* sameName = tree.FindFile("sub/MyBook", dir.Folder());
+    ASSERT_NE(sameName, nullptr);
+    EXPECT_EQ(sameName->Value(SourceColumn::RealPath).Text(), dir / "sub/MyBook");
+    EXPECT_FALSE(tree.ChooseStartPage("MyBook", dir.Folder()));
+    EXPECT_EQ(tree.GetStartPage(dir.Folder()), "");
 }
 
 TEST(SourceTree, BackslashInANameThatClashesWithASubfolderIsReported)
@@ -194,6 +212,12 @@
     EXPECT_EQ(collisions[0].BookPath, "a\\b.htm");
     EXPECT_EQ(collisions[0].First, dir / "a/b.htm") << "creation order: the folder's files come first";
     EXPECT_EQ(collisions[0].Second, dir / "a\\b.htm");
+    // The lookup settles the clash by creation order, whichever separator it is asked with.
+    for (const char* path : {"a\\b.htm", "a/b.htm"}) {
+        const TreeNode* found = tree.FindFile(path, dir.Folder());
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(found->Value(SourceColumn::RealPath).Text(), dir / "a/b.htm") << path;
+    }
 
     // Names that differ only in letter case share a book path without clashing.
     EXPECT_TRUE(FindBookPathCollisions({dir / "x.htm", dir / "X.HTM"}, dir.Folder()).empty());
@@ -238,6 +262,9 @@
     // string.
     EXPECT_EQ(tree.GetStartPage(dir.Folder()), "");
     EXPECT_FALSE(tree.Serialize().empty()) << "the root alone is a tree";
+    EXPECT_EQ(tree.FindFile("index.html", dir / "gone/"), nullptr);
+    EXPECT_EQ(tree.FindFile("Book", dir / "gone/"), nullptr) << "the root is no file";
+    EXPECT_FALSE(tree.ChooseStartPage("index.html", dir / "gone/"));
 }
 
 TEST(SourceTree, LinksPointingUpDoNotMakeTheScanEndless)
@@ -306,6 +333,12 @@
     ::close(sock);
     EXPECT_EQ(Shape(tree.Nodes()), "eBook(sub(more.htm),dangling.htm,page.htm)")
         << "a link to nothing stays: it is a missing file, which the compile skips";
+    // What the scan leaves out cannot be chosen by its path either.
+    for (const char* path : {"null.htm", "pipe.htm", "socket.txt", "sub/deep.fifo"}) {
+        EXPECT_EQ(tree.FindFile(path, dir.Folder()), nullptr) << path;
+        EXPECT_FALSE(tree.ChooseStartPage(path, dir.Folder())) << path;
+    }
+    EXPECT_EQ(tree.FindFile("dangling.htm", dir.Folder()), Find(tree, "dangling.htm"));
     // Full paths in the order the scan met them, the subfolder's pipe last.
     EXPECT_EQ(tree.SkippedSpecialFiles(), (std::vector<std::string> {dir / "null.htm", dir / "pipe.htm",
                                                                      dir / "socket.txt", dir / "sub/deep.fifo"}));
@@ -324,6 +357,9 @@
     tree.EnsureStartPage();
     // about.html wins as the first page in creation order; sub/index.html gets no preference.
     EXPECT_EQ(tree.GetStartPage(dir.Folder()), "about.html");
+    // Only the default passes over it: chosen by its path, it serves like any other page.
+    EXPECT_TRUE(tree.ChooseStartPage("sub/index.html", dir.Folder()));
+    EXPECT_EQ(tree.GetStartPage(dir.Folder()), "sub\\index.html");
     dir.Write("INDEX.HTML", "x");
     tree.SetSourceFolder(dir.Folder(), "eBook");
     tree.EnsureStartPage();
@@ -453,6 +489,179 @@
     EXPECT_EQ(tree.GetStartPage("/src/"), "i.txt");
 }
 
+TEST(SourceTree, FindFileTakesEitherSeparatorAndAnyLetterCase)
+{
+    Builder t;
+    TreeNode* folder = t.Folder("Guide");
+    TreeNode* nested = t.Folder("Guide/Part");
+    TreeNode* top = t.File(t.root, "Index.HTML");
+    TreeNode* inFolder = t.File(folder, "Guide/intro.htm");
+    TreeNode* inNested = t.File(nested, "Guide/Part/intro.htm");
+    TreeNode* excluded = t.File(t.root, "notes.txt", false);
+
+    struct Case {
+        const char* name;
+        const char* path;
+        const TreeNode* found; // null where no file has the path
+    } cases[] = {
+        {"as stored", "Index.HTML", top},
+        {"in other letter case", "iNDEX.html", top},
+        {"with a slash", "Guide/intro.htm", inFolder},
+        {"with a backslash", "Guide\\intro.htm", inFolder},
+        {"in lower case, as GetStartPage gives it", "guide\\part\\intro.htm", inNested},
+        {"with both separators", "guide/Part\\INTRO.HTM", inNested},
+        {"an excluded file is found too", "notes.txt", excluded},
+        {"a name without its folder", "intro.htm", nullptr},
+        {"the beginning of a name", "Index.HTM", nullptr},
+        {"more than a name", "Index.HTML5", nullptr},
+        {"a folder", "Guide", nullptr},
+        {"a folder with a separator", "Guide/", nullptr},
+        {"the text of the root", "eBook", nullptr},
+        {"no path", "", nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(t.tree.FindFile(c.path, "/src/"), c.found) << c.name;
+
+    // The path counts from the folder given, so from further down the same file has a shorter one.
+    EXPECT_EQ(t.tree.FindFile("intro.htm", "/src/Guide/"), inFolder);
+
+    // An include tick, as a damaged project could have it, does not make a file of a folder.
+    t.tree.Nodes().SetValue(folder, SourceColumn::Include, true);
+    EXPECT_EQ(t.tree.FindFile("Guide", "/src/"), nullptr);
+    EXPECT_FALSE(t.tree.ChooseStartPage("Guide", "/src/"));
+}
+
+TEST(SourceTree, FindFileGivesTheFirstInCreationOrder)
+{
+    Builder t;
+    // The file whose name holds a backslash is created first. The folder then moves in front of
+    // it, so that going by display order would give the other file.
+    TreeNode* early = t.File(t.root, "d\\x.htm");
+    TreeNode* folder = t.Folder("d");
+    TreeNode* late = t.File(folder, "d/x.htm");
+    ASSERT_EQ(t.root->Child(0), folder);
+    ASSERT_EQ(t.root->Child(1), early);
+
+    EXPECT_EQ(t.tree.FindFile("d\\x.htm", "/src/"), early);
+    EXPECT_EQ(t.tree.FindFile("d/x.htm", "/src/"), early) << "the separator asked with makes no difference";
+    // The other file was hidden behind the first one and is reached once that is gone.
+    t.tree.Nodes().Remove(early);
+    EXPECT_EQ(t.tree.FindFile("d\\x.htm", "/src/"), late);
+}
+
+// Like the clicks above, the steps work on one tree and each starts from the ticks the step before
+// has left.
+TEST(SourceTree, ChooseStartPageFollowsTheRulesOfAClick)
+{
+    Builder t;
+    TreeNode* folder = t.Folder("d");
+    TreeNode* inFolder = t.File(folder, "d/x.htm", true, true);
+    TreeNode* start = t.File(t.root, "s.htm", true, true);
+    TreeNode* page = t.File(t.root, "i.txt", true, true);
+    TreeNode* excluded = t.File(t.root, "e.txt", false);
+    SourceTree& tree = t.tree;
+    Counter counter;
+    tree.Nodes().AddObserver(&counter);
+    const auto ticks = [&] {
+        return Ticks(start) + " " + Ticks(page) + " " + Ticks(inFolder) + " " + Ticks(excluded);
+    };
+
+    struct Step {
+        const char* name;
+        const char* path;
+        bool chosen;
+        const char* ticks;     // start, search, include of: start, page, inFolder, excluded
+        const char* startPage; // as GetStartPage gives it afterwards
+    } steps[] = {
+        {"a missing file while there is no start page", "gone.htm", false, "FTT FTT FTT F~F", ""},
+        {"the first choice", "s.htm", true, "TTT FTT FTT F~F", "s.htm"},
+        {"a missing file leaves the old start page", "gone.htm", false, "TTT FTT FTT F~F", "s.htm"},
+        {"no path", "", false, "TTT FTT FTT F~F", "s.htm"},
+        {"an excluded file", "e.txt", false, "TTT FTT FTT F~F", "s.htm"},
+        {"a folder", "d", false, "TTT FTT FTT F~F", "s.htm"},
+        {"the text of the root", "eBook", false, "TTT FTT FTT F~F", "s.htm"},
+        {"a name without its folder", "x.htm", false, "TTT FTT FTT F~F", "s.htm"},
+        {"the tick moves", "i.txt", true, "FTT TTT FTT F~F", "i.txt"},
+        {"other letter case and a slash", "D/X.HTM", true, "FTT FTT TTT F~F", "d\\x.htm"},
+        {"and back", "I.TXT", true, "FTT TTT FTT F~F", "i.txt"},
+        {"with a backslash", "d\\x.htm", true, "FTT FTT TTT F~F", "d\\x.htm"},
+    };
+    for (const auto& s : steps) {
+        const int before = counter.changes;
+        EXPECT_EQ(tree.ChooseStartPage(s.path, "/src/"), s.chosen) << s.name;
+        // Equal ticks could hide one that was taken away and put back; the observer would see it.
+        EXPECT_EQ(counter.changes > before, s.chosen) << s.name;
+        EXPECT_EQ(ticks(), s.ticks) << s.name;
+        EXPECT_EQ(tree.GetStartPage("/src/"), s.startPage) << s.name;
+    }
+    EXPECT_EQ(Ticks(folder), "~~~") << "a choice never touches folders";
+
+    // Choosing the start page once more keeps it. Only the ticks are checked here, not the answer.
+    tree.ChooseStartPage("d/x.htm", "/src/");
+    EXPECT_EQ(ticks(), "FTT FTT TTT F~F");
+
+    // The chosen page is bound like a clicked one: it cannot be excluded, while the old start page
+    // can be, and then is no choice any more.
+    EXPECT_FALSE(tree.ClickInclude(inFolder));
+    EXPECT_TRUE(tree.ClickInclude(start));
+    EXPECT_FALSE(tree.ChooseStartPage("s.htm", "/src/"));
+    EXPECT_EQ(tree.GetStartPage("/src/"), "d\\x.htm");
+    // The other way round, a file becomes a choice as soon as it is included.
+    EXPECT_TRUE(tree.ClickInclude(excluded));
+    EXPECT_TRUE(tree.ChooseStartPage("e.txt", "/src/"));
+    EXPECT_EQ(tree.GetStartPage("/src/"), "e.txt");
+}
+
+TEST(SourceTree, ScannedFilesAreFoundAndChosenByTheirPaths)
+{
+    TempDir dir;
+    for (const char* name : {"index.html", "a/One.htm", "a/b/two.txt", "Notes.txt"})
+        dir.Write(name, "x");
+    SourceTree tree;
+    tree.SetSourceFolder(dir.Folder(), "eBook");
+    const std::vector<std::string> paths = tree.GetIncludeList();
+    ASSERT_EQ(paths.size(), 4u);
+    for (const std::string& path : paths) {
+        const std::string relative = path.substr(dir.Folder().size());
+        const TreeNode* node = tree.FindFile(relative, dir.Folder());
+        ASSERT_NE(node, nullptr) << relative;
+        EXPECT_EQ(node->Value(SourceColumn::RealPath).Text(), path);
+        EXPECT_TRUE(tree.ChooseStartPage(relative, dir.Folder())) << relative;
+        EXPECT_TRUE(node->Value(SourceColumn::StartPage).IsTrue()) << relative;
+        // What GetStartPage gives, in lower case and with backslashes, leads back to the file.
+        EXPECT_EQ(tree.FindFile(tree.GetStartPage(dir.Folder()), dir.Folder()), node) << relative;
+    }
+}
+
+TEST(SourceTree, AChosenStartPageCanBeChosenAgainAfterARefresh)
+{
+    TempDir dir;
+    dir.Write("index.html", "x");
+    dir.Write("sub/a.htm", "x");
+    SourceTree tree;
+    tree.SetSourceFolder(dir.Folder(), "eBook");
+    tree.EnsureStartPage();
+    ASSERT_TRUE(tree.ChooseStartPage("sub/a.htm", dir.Folder()));
+    EXPECT_EQ(Ticks(Find(tree, "index.html")), "FTT") << "the default gives way";
+    const std::string kept = tree.GetStartPage(dir.Folder());
+    EXPECT_EQ(kept, "sub\\a.htm");
+
+    // The scan makes new entries and ticks no start page. A node taken before is void by then, but
+    // the path still names the file.
+    tree.SetSourceFolder(dir.Folder(), "eBook");
+    EXPECT_EQ(tree.GetStartPage(dir.Folder()), "");
+    EXPECT_TRUE(tree.ChooseStartPage(kept, dir.Folder()));
+    EXPECT_EQ(tree.GetStartPage(dir.Folder()), kept);
+
+    // With the file gone from the disk the choice fails, and the default is free to step in.
+    ASSERT_TRUE(fs::remove(dir / "sub/a.htm"));
+    tree.SetSourceFolder(dir.Folder(), "eBook");
+    EXPECT_FALSE(tree.ChooseStartPage(kept, dir.Folder()));
+    EXPECT_EQ(tree.GetStartPage(dir.Folder()), "");
+    tree.EnsureStartPage();
+    EXPECT_EQ(tree.GetStartPage(dir.Folder()), "index.html");
+}
+
 TEST(SourceTree, WhichCellsShowAndTakeTicks)
 {
     Builder t;
@@ -573,4 +782,12 @@
     toc.Append(nullptr, {"eBook"});
     EXPECT_THROW(loaded.Load(SerializeTree(toc)), FormatError);
     EXPECT_EQ(loaded.Serialize(), bytes) << "a refused load changes nothing";
-}
+
+    // A loaded tree takes a choice by path like a scanned one, and the moved tick is saved with it.
+    ASSERT_TRUE(loaded.ChooseStartPage("sub/a.htm", dir.Folder()));
+    SourceTree again;
+    again.Load(loaded.Serialize());
+    EXPECT_EQ(again.GetStartPage(dir.Folder()), "sub\\a.htm");
+    EXPECT_EQ(Ticks(Find(again, "index.html")), "FTT");
+    EXPECT_EQ(Ticks(Find(again, "a.htm")), "TFT") << "its search tick was taken away above";
+}
